The window probe can only report the skin and the language that the installed program starts with. An install check can therefore see that the other skins and translations are listed, but not that choosing one of them works. Let the environment name a skin through GLYPHSMITH_PROBE_SKIN and a language through GLYPHSMITH_PROBE_LANGUAGE, each by its text in the list. The probe should choose the named entry as a user would, and report the window after it has had time to change. Without these variables, or with a name that the list lacks, the probe should report what it finds, as today.

The probe is a passive observer today. As soon as LookWhenShown finds a visible main window, it opens the file that GLYPHSMITH_PROBE names, writes the report and closes the window. Report reads the combo boxes cbSkins and cbLanguage, and for the languages it writes the list as well as the current text. Everything it says about captions therefore belongs to whichever skin and language the program happens to start with.

That is a gap for an install check. A language can stand in cbLanguage while its translation file is missing from the installed tree, or while the program looks for it in the wrong place. The report would still contain the name under languages, and the check would have nothing to compare. The same holds for a skin whose sheet was not installed. The way to find out is to choose the entry and then look at the captions and the sheet line.

Suppose the language list holds English and Deutsch, the program starts in English, and GLYPHSMITH_PROBE_LANGUAGE is Deutsch. Under the present lines the variable has no effect, so the report says "languages: English|Deutsch" and "language: English". Under the new lines findText returns index 1, and Choose makes that entry current. The report is then written at a later look and says "language: Deutsch", provided that the program accepts the choice. Its caption lines hold whatever texts the widgets have by then, and those are what the check wants to inspect.

If the variable says Suomi instead, findText returns -1 and Choose returns false. With no skin chosen either, the report is written at the same look as today and says "language: English". I do not need a separate error line for this. The language line already names the entry that is really current, so a script that compares it with the name it asked for notices the mismatch. If the combo box itself is absent, Choose gets a null pointer and also returns false, and Report leaves out the lines for that list as it does now.

The choice has to reach the program the way a user's choice does. setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, which Qt reserves for user interaction. The program may be connected to either signal, so Choose calls setCurrentIndex and then emits activated with the index. Synthesised key or mouse events would come closer to a real user, but they depend on focus, popup geometry and the platform plugin, which is too fragile for a check that may run on an offscreen display. A slot connected to textActivated would not be reached this way, so it still has to be checked which signal the program uses.

Reporting straight after the choice would be wrong. When a translator is installed, QApplication posts the LanguageChange events to the top-level widgets, so the captions can still be the old ones when the signal returns. For that reason LookWhenShown does not write anything in the turn in which it chooses. It schedules itself again after 100 milliseconds and returns to the event loop. The next look searches the top-level widgets afresh, so it does not hold a pointer to a window that the program may have replaced meanwhile.

Looking again means that the choice must happen only once, or the probe would choose for ever and never report. ChooseWhatIsAsked keeps a static flag for this and sets it before it touches either list. The second call returns false, and the look goes on to the report. I choose the skin before the language, because a new language may translate the skin names, and the name in GLYPHSMITH_PROBE_SKIN would then no longer match. Both calls are made before their results are combined, so a chosen skin does not suppress the language.

Report and the choosing code now need the same two combo boxes. I put the lookups into SkinList and LanguageList, so that the object names cbSkins and cbLanguage stand in one place each. Report prints the same lines from them as before. The comment at the top should also describe the two variables, since it is where somebody writing a check learns how to drive the probe.

A test should cover a run without the variables, a run with a listed language whose captions differ from those of the starting language, a run with a skin that has a sheet, and a run with a name that is not listed. The program probably saves the chosen skin and language as it does for a user, so such runs should have a settings directory of their own. If the program opened a modal dialog on a choice, the probe would wait behind it, and that still has to be checked.

@@ -5,6 +5,10 @@
 //   caption: every caption of a button, check box, label and group
 //   skins: the skin list; skin: the skin chosen; sheet: whether a skin's sheet is shown
 //   languages: the language list; language: the language chosen
+// GLYPHSMITH_PROBE_SKIN and GLYPHSMITH_PROBE_LANGUAGE may each name an entry of its list by
+// the entry's text. The probe then chooses that entry first, as a user would, and reports
+// what the window shows afterwards. A name the list lacks chooses nothing: the report tells
+// which entry is chosen in truth.
 // The program itself is not changed for it: scripts/check-install.sh runs the installed
 // program as it was installed.
 #include <QAbstractButton>
@@ -19,12 +23,51 @@
 
 namespace {
 
+QComboBox* SkinList(const QMainWindow* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbSkins"));
+}
+
+QComboBox* LanguageList(const QMainWindow* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbLanguage"));
+}
+
 QString Items(const QComboBox* box)
 {
     QStringList items;
     for (int k = 0; k < box->count(); ++k)
         items.append(box->itemText(k));
     return items.join(QLatin1Char('|'));
+}
+
+// Chooses the entry the variable names; false if there is no such list, name or entry.
+bool Choose(QComboBox* box, const char* variable)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (!box || wanted.isEmpty())
+        return false;
+    const int index = box->findText(wanted);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    // Qt sends this one only for a user's choice, and the program may listen to it.
+    Q_EMIT box->activated(index);
+    return true;
+}
+
+// Chooses the skin and the language the environment asks for, at the first call only.
+// True if anything was chosen.
+bool ChooseWhatIsAsked(const QMainWindow* window)
+{
+    static bool done = false;
+    if (done)
+        return false;
+    done = true;
+    // The skin first: another language may give the skins other names.
+    const bool skin = Choose(SkinList(window), "GLYPHSMITH_PROBE_SKIN");
+    const bool language = Choose(LanguageList(window), "GLYPHSMITH_PROBE_LANGUAGE");
+    return skin || language;
 }
 
 QString Report(const QMainWindow* window)
@@ -39,11 +82,11 @@
         line("caption", label->text());
     for (const QGroupBox* group : window->findChildren<QGroupBox*>())
         line("caption", group->title());
-    if (const auto* skins = window->findChild<QComboBox*>(QStringLiteral("cbSkins"))) {
+    if (const auto* skins = SkinList(window)) {
         line("skins", Items(skins));
         line("skin", skins->currentText());
     }
-    if (const auto* languages = window->findChild<QComboBox*>(QStringLiteral("cbLanguage"))) {
+    if (const auto* languages = LanguageList(window)) {
         line("languages", Items(languages));
         line("language", languages->currentText());
     }
@@ -55,6 +98,11 @@
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible()) {
+            if (ChooseWhatIsAsked(window)) {
+                // The new texts may come with events still waiting: report at the next look.
+                QTimer::singleShot(100, LookWhenShown);
+                return;
+            }
             QFile out(qEnvironmentVariable("GLYPHSMITH_PROBE"));
             if (out.open(QIODevice::WriteOnly))
                 out.write(Report(window).toUtf8());
